When a script drives the task panes collection, several failures leave no trace: Activate with missing or unusable ids, or one that the container declines; Item positions out of range, or panes without an id or object; SetLock values that do not convert; a listener store that is absent or does not answer S_OK; listeners added while there is no container; and initialization without a store. Record these in the Qt log, with the calling add-in where there is one. Out-of-range positions and declined activations should stay quiet by default; the rest should be warnings. What scripts receive must not change.

The collection answers scripts in a very forgiving way, and that makes it hard to diagnose. The clearest case is PassListener: it calls the store's entry, drops the returned HRESULT, and then answers through MakeTaskPaneResult with true. If the store refuses a listener, the script still sees a success result, and only a reason that the store may have left in the error value hints otherwise. Whoever later asks why an event never arrives has nothing to go on.

Initialize has a similar gap with a longer effect. The std::exchange on isInitialized_ lets only the first call through, and that call gives the event handler whatever GetExtensionTypeStore returns. If the host has no store at that moment, the handler gets null and no later Initialize call corrects it. The handler drops events while it has no store. Listeners added afterwards may well be stored correctly and still hear nothing.

AddListener has a third silent case, which its own comment admits: without a container, advising does nothing and the listener is stored all the same. That is legitimate behaviour, because a later AddListener call can still advise the handler. Until then the listener hears nothing, and the script has no way to know.

The remaining cases concern arguments. Activate ignores the status of GetValue, so options without an id go to the container just like options with one. SetLock passes on VariantToBool, which gives false for a value that does not convert, so a bad argument unlocks the container. Item answers S_OK even when HandOut produces no object, and its refusal text "index is invalid" mentions neither the position nor the count.

I do not want to fix any of this by changing the answers. Scripts rely on the three keys of the result object, and turning a dropped status into a failure would break scripts that work today. The right place for this information is a log. Qt is already used here for QString, so QLoggingCategory fits without a new dependency, and its rules let someone turn messages on or off without rebuilding.

I use one category with a default threshold of QtWarningMsg. Warnings are for what the script cannot learn from its answer: a dropped status, an absent store, a lock value that did not convert, a missing id. Debug messages are for outcomes the script already sees, namely a declined activation and a position that is out of range. This way a script that probes positions in a loop does not flood the default output, while the details are still available when a logging rule enables them.

Take SetLock called with the string "abc". Today VariantToBool gives false, the container's SetLock receives false, and the call returns S_OK. Afterwards all three stay the same, but the log also says that a value of kind 8 does not convert and counts as false. I read the kind before the conversion, because VariantToBool works in place. I treat a result of false together with a kind other than VT_BOOL as a failed conversion. That relies on a successful conversion leaving a boolean behind, which its contract of converting in place implies.

Take Item with position 3 while three panes exist. Today the condition position.lVal >= count holds, and the script gets the refusal "index is invalid". Afterwards it gets exactly the same refusal, and with debug output enabled the log says that the add-in asks for position 3 of 3 panes. For a position that passes the check, I warn when the container leaves the id empty, and again when the call's result is still empty after HandOut. The second check assumes that the host supplies an empty result, which is probably so.

In Activate, the status of GetValue tells an absent id apart from one that is present but gives no text. Those are different mistakes in a script, so they get different messages. I keep the present order, in which the container is required before the id is converted, and I still call the container's Activate in both cases. The converted text goes into a local QString only so that the message and the container see the same value.

For the listener status I compare with S_OK rather than using Failed. In this library a member refuses with S_FALSE, so a store could plausibly do the same, and Failed would miss that. The message gives the status as eight hexadecimal digits, so E_FAIL reads 0x80004005. It also gives the reason from the error value. I read that text only when HoldsText is true, and I read it directly instead of through AsString, because AsString may convert the value and the script must receive its error untouched.

PassListener serves both adding and removing, so it needs to know which of the two it is carrying out. The entry is only a slot object with no name to print, so I pass a short action text from the two callers. Both callers and the function itself are local to this file, so the extra parameter reaches nothing else.

To detect a missing container in AddListener I have to ask for it, and RequireContainer writes a refusal into the error value of the call it is given. Calling it with the real call would make a successful AddListener look refused. I therefore hand it a temporary NativeCall with its own result and error. This costs one more container lookup for each added listener, which is acceptable because adding listeners is rare.

In Initialize I fetch the handler first and the store second, as the present expression does, and then warn if the store is null. The null store is still handed over. Asking again later would be a behaviour change of its own, and the point here is only to make the situation visible. The messages that come from a script call include the add-in id from the context, since several add-ins can share this one collection. Initialize has no such context, so its message has none.

A test can install a Qt message handler and check both sides: that the warning appears, and that the script's answer is what it was. The most valuable cases are a store that answers E_FAIL while the result object still says true, an AddListener call without a container that leaves the error value empty, and SetLock with "abc", which still passes false. A further check should confirm that Item with an index out of range writes nothing under the default rules. SetLock with a real false should produce no warning either, because its kind is VT_BOOL.

@@ -3,9 +3,12 @@
  * container, and listeners go to the store of this class. Initialize gives that store to the
  * container's event handler, and adding a listener advises the handler to the container; a change
  * reaches a script only after both. The function templates make the common checks, so the
- * functions they wrap can rely on a container and a first argument.
+ * functions they wrap can rely on a container and a first argument. The log takes what an answer
+ * leaves untold, such as a status that is dropped or a listener that cannot be reached yet.
  */
 #include "extended/taskpanes/task_panes.h"
+
+#include <QLoggingCategory>
 
 #include "extended/loose_values.h"
 #include "extended/taskpanes/container.h"
@@ -17,6 +20,29 @@
 namespace {
 
 using Panes = NjCmnTaskPanesEx;
+
+// Warnings tell what a script cannot learn from its answer. Debug messages add detail to what it
+// does learn, and are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(TaskPanesLog, "extended.taskpanes.collection", QtWarningMsg)
+
+// Eight hexadecimal digits, as in 0x80004005.
+QString StatusText(HRESULT status) {
+    return QStringLiteral("0x%1").arg(static_cast<uint32_t>(status), 8, 16, QLatin1Char('0'));
+}
+
+// Empty when the error value holds no text. Nothing is converted, since the script still gets the
+// value.
+QString ReasonText(const NJSVariant& error) {
+    return error.HoldsText() ? ToQString(error.bstrVal) : QString();
+}
+
+// Asks on behalf of a call that goes on without a container, so the refusal is kept out of its
+// error value.
+bool HasContainer(const NativeCall& call) {
+    NJSVariant result;
+    NJSVariant error;
+    return RequireContainer({call.context, call.arguments, result, error}) != nullptr;
+}
 
 // "code" is true and "errormsg" empty whatever the outcome; scripts rely on the three keys.
 HRESULT MakeTaskPaneResult(NJSVariant& result, bool outcome) {
@@ -39,13 +65,28 @@
     const auto options = Query<IJSONValue>(AsObject(call.arguments.items[0]));
     if (!options) return call.RefuseArguments();
     NJSVariant id;
-    options->GetValue(QStringLiteral("id"), id);
+    const HRESULT found = options->GetValue(QStringLiteral("id"), id);
+    const VARTYPE kind = id.vt;
 
     ITaskPaneContainer* container = RequireContainer(call);
     if (!container) return NativeCall::kRefused;
+    // The container is asked even without a usable id; only the log tells the script's mistake.
+    const char16_t* text = id.AsString();
+    if (Failed(found)) {
+        qCWarning(TaskPanesLog) << "Activate: the options from add-in" << call.context.addInId << "have no id";
+    } else if (!text) {
+        qCWarning(TaskPanesLog) << "Activate: the id from add-in" << call.context.addInId << "is of kind" << kind
+                                << "and gives no text";
+    }
+    const QString paneId = ToQString(text);
+    const bool activated = ITaskPaneContainer::Activate(container, paneId);
+    if (!activated) {
+        qCDebug(TaskPanesLog) << "Activate: the container declined pane" << paneId << "for add-in"
+                              << call.context.addInId;
+    }
     // A pane that could not be activated is no refusal: the call answers S_OK and "result" is
     // false.
-    return MakeTaskPaneResult(call.result, ITaskPaneContainer::Activate(container, ToQString(id.AsString())));
+    return MakeTaskPaneResult(call.result, activated);
 }
 
 template <auto Entry>
@@ -80,18 +121,36 @@
     // With three panes, positions 0 to 2 pass, while -1 and 3 are refused. The count is read at
     // each call because panes come and go.
     if (const int32_t count = ITaskPaneContainer::Count(container); position.lVal < 0 || position.lVal >= count) {
+        qCDebug(TaskPanesLog) << "Item: add-in" << call.context.addInId << "asks for position" << position.lVal
+                              << "of" << count << "panes";
         return call.Refuse(u"index is invalid");
     }
     QString id;
     ITaskPaneContainer::GetPaneId(container, &id, position.lVal);
+    if (id.isEmpty()) {
+        qCWarning(TaskPanesLog) << "Item: the container gives no id for position" << position.lVal << "to add-in"
+                                << call.context.addInId;
+    }
     // Reports no failure: the answer is S_OK even when no pane object could be handed out.
     NjCmnTaskPaneEx::HandOut(id, call.result);
-    return S_OK;
-}
-
-HRESULT TaskPanesExSetLock(ITaskPaneContainer* container, NJSVariant& argument, const NativeCall& /*call*/) {
-    // Unlike in SetState, a value that does not convert is not reported to the script.
-    ITaskPaneContainer::SetLock(container, VariantToBool(argument));
+    if (IsLeftOut(call.result)) {
+        qCWarning(TaskPanesLog) << "Item: no object could be handed out for pane" << id << "to add-in"
+                                << call.context.addInId;
+    }
+    return S_OK;
+}
+
+HRESULT TaskPanesExSetLock(ITaskPaneContainer* container, NJSVariant& argument, const NativeCall& call) {
+    // Unlike in SetState, a value that does not convert is not reported to the script. It unlocks
+    // the container, and only the log tells why.
+    const VARTYPE kind = argument.vt;
+    const bool locked = VariantToBool(argument);
+    // The conversion is in place, so a value that did convert is a boolean by now.
+    if (!locked && argument.vt != VT_BOOL) {
+        qCWarning(TaskPanesLog) << "SetLock: a value of kind" << kind << "from add-in" << call.context.addInId
+                                << "does not convert and counts as false";
+    }
+    ITaskPaneContainer::SetLock(container, locked);
     return S_OK;
 }
 
@@ -105,13 +164,23 @@
 }
 
 // The result is true whatever the store answers.
-HRESULT PassListener(auto entry, const char16_t* event, Panes& panes, const NativeCall& call) {
+HRESULT PassListener(auto entry, const char* action, const char16_t* event, Panes& panes, const NativeCall& call) {
     // The callers have checked that there is a first argument. Here it is the listener, since the
     // event's name is fixed by the method, unlike in addEventListener.
     IJSExtentionTypeStore* store = panes.GetExtensionTypeStore();
-    if (!store) return E_FAIL;
-    // The status is dropped, but the store can still leave a reason in the error value.
-    entry(store, ToQString(event), call.context, &call.arguments.items[0], &call.error);
+    if (!store) {
+        qCWarning(TaskPanesLog) << action << "a listener for" << ToQString(event) << "from add-in"
+                                << call.context.addInId << "fails: the host has no listener store";
+        return E_FAIL;
+    }
+    // The status goes to the log alone, but the store can still leave a reason in the error value.
+    const HRESULT status = entry(store, ToQString(event), call.context, &call.arguments.items[0], &call.error);
+    // Not only failures: a refusal may come as S_FALSE.
+    if (status != S_OK) {
+        qCWarning(TaskPanesLog) << action << "a listener for" << ToQString(event) << "from add-in"
+                                << call.context.addInId << "got" << qUtf8Printable(StatusText(status))
+                                << "from the store, with the reason" << ReasonText(call.error);
+    }
     return MakeTaskPaneResult(call.result, true);
 }
 
@@ -121,7 +190,12 @@
     // Done at each added listener, with the same handler each time. Without a container it does
     // nothing, and the listener is stored all the same.
     AdviseTaskPaneContainerEvents(GetTaskPaneContainerEventHandle());
-    return PassListener(IJSExtentionTypeStore::AddEventListener, Event, panes, call);
+    if (!HasContainer(call)) {
+        qCWarning(TaskPanesLog) << "adding a listener for" << ToQString(Event) << "from add-in"
+                                << call.context.addInId
+                                << "without a container: no event arrives until a later call advises the handler";
+    }
+    return PassListener(IJSExtentionTypeStore::AddEventListener, "adding", Event, panes, call);
 }
 
 template <const char16_t* Event>
@@ -129,7 +203,7 @@
     if (call.arguments.count == 0) return call.RefuseArguments();
     // The handler stays advised, because other listeners may still depend on it; its destructor
     // ends that.
-    return PassListener(IJSExtentionTypeStore::RemoveEventListener, Event, panes, call);
+    return PassListener(IJSExtentionTypeStore::RemoveEventListener, "removing", Event, panes, call);
 }
 
 }  // namespace
@@ -144,7 +218,13 @@
     // The exchange returns the old value, so only the first call goes on. The store found at that
     // moment is the one the handler gets.
     if (std::exchange(isInitialized_, true)) return;
-    GetTaskPaneContainerEventHandle()->SetListenerStore(GetExtensionTypeStore());
+    NTaskPaneContainerEventHandle* handler = GetTaskPaneContainerEventHandle();
+    IJSExtentionTypeStore* store = GetExtensionTypeStore();
+    // No later call makes up for a store that is absent now, so this is the one chance to tell.
+    if (!store) {
+        qCWarning(TaskPanesLog) << "Initialize: the host has no listener store, so container events are dropped";
+    }
+    handler->SetListenerStore(store);
 }
 
 void NjCmnTaskPanesEx::DescribeOwnMembers(const ClassDescriber& describer) {
